The cursor moves and the readers of the XML processor are tested mostly apart. The child data reader is only expected to refuse, never to return data. No test walks a whole tree and reads every element on the way, either as main element or as selected child. We want that covered, along with checks that the cursor agrees with the element table and that readers leave the document and cursor alone. A failing cursor table should also name the step that failed; today the number stays at 0 until something has already failed.

The step counter in `walk` is wrong in a way that only shows when a test fails. The increment sits in the message of the cursor check, as `<< i++`, and googletest evaluates a streamed message only when the assertion fails. While every check holds, `i` therefore stays at 0. If the third step of a table is the first to go wrong, the message says "step 0" where it should say "step 2", and the reader starts looking at the wrong row. I want the counter to advance once per step at the end of the loop body, whatever the checks say.

The same loop compares the cursor only with numbers written by hand. Those numbers are positions in the element table, but nothing compares them with the table itself. The records already hold the relation: `iParent` of the main element must be the parent position of the cursor, and `iParent` of the selected child must be the main position. Checking both after each step costs little and catches a cursor that mixes levels, even if someone writes the same wrong number in a row.

Before the first step I also run `check_records` from the fuzz driver. It returns a text when a record is off its markup and `nullptr` when all is well, so `EXPECT_STREQ(nullptr, ...)` prints the reason directly. Without it, a broken parse would show up as a puzzling cursor mismatch some steps later.

The reader table has a gap on the child side. Among the rows on the document `two`, the one for `'D'` expects `<-6>`, because that child has a child element of its own. A child data reader that always refused would satisfy that row. I add two direct rows: `<r><a>t&amp;u</a></r>` must give `t&u`, and the self-closed child in `<r><a/></r>` must give the empty string.

Two rows are not much beside the many cases for the main element, and copying each of those by hand would double the table and let the halves drift apart. Instead, the loop can reuse a case: it puts the same document inside a `<w>` element, selects it as the child and reads it with the upper-case letter. For `<a> plain  </a>` the present loop reads the root with `'d'` and expects ` plain  `. The new loop additionally loads `<w><a> plain  </a></w>`, reads with `'D'` and expects the same string, blanks included.

I limit this second run to the letters `t`, `n`, `a` and `d`, since `w` has no counterpart among the child readers, and to cases whose expected text does not begin with `<-`. What a failing reader does to the caller's buffer depends on the reader, and the header does not promise that the child readers treat it identically. I would rather not fix an assumption as a test. A plain `<` as expected data is not mistaken for a failure, because both characters are compared.

Readers are meant to copy text out and nothing more. The loop can check this for every case, refused ones included, by taking `snapshot` before the read and comparing afterwards. That helper covers the buffer, the table and the handle up to the error text, which is the right limit here, as a refusal may legitimately set an error text. I compare with `EXPECT_TRUE(before == ...)`, since printing two byte vectors of that size would bury the message.

The cursor tables also lack a sequence in which a child search resumes and restarts. In the document used there, `b` is position 3. After it is selected, a second search for `b` must give 0 and leave the cursor where it is. `ResetChildPos` must then let the same search find position 3 again. Leaving a level must bring the former main element back as the selected child, so that a search for `a` goes on from position 2 to position 4.

What remains is the combination, which is how a program really uses this interface. I write a recursive helper, `outline`, that turns the tree into text such as `a[id=1](one)`. It searches for the next element, reads its name, attributes and data, goes into it, recurses and comes back out. One flag chooses the letters `Ftnad` or `CTNAD`, so both positions follow the same path through the code and must produce the same text. Two separate functions would only invite differences between them.

Coming back out needs care. `OutOfElem` leaves the element just left selected as child, which is exactly what the child walk needs for its next search. The main walk has no use for that selection, so it drops it with `ResetChildPos` before it looks for the next sibling. The helper also checks that the data reader refuses with -6 exactly when elements were found below. The attribute loop stops at any failure text, so an unexpected result code cannot make it run forever.

For the documents I want short trees that each have a reason. `<r><a><b><c/></b></a><d kk="2" k="1">&lt;</d></r>` climbs out of two levels before it reaches the next sibling, and it must give `r(a(b(c()))d[kk=2][k=1](<))`. Another hides `<n/>` in a comment and in a CDATA section, so `n` must not appear. The declaration with a quoted string and the quoted end tag come from the header, which states that both parse. Attribute names stay without a prefix, because the helper looks each value up again by the name it has just read.

The child walk starts below the root, so the test puts the root's name and parentheses around its result before comparing. This works because the roots in these documents carry no attributes and no data. Finally the text is compared with the source document, since neither walk may alter it. The strings and the character tests need `<cstring>` and `<string>`, which I include explicitly so as not to rely on the driver header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
+#include <string>
 
 #include "../../fuzz/xml_driver.h"
 
@@ -20,10 +22,21 @@
 {
     Doc x;
     ASSERT_EQ(0, x.load(doc));
+    EXPECT_STREQ(nullptr, molk_fuzz::check_records(x.h));
+    const ElemPos *t = x.h->m_pElemPos;
     int i = 0;
     for (const Step &s : steps) {
         EXPECT_EQ(s.result, molk_fuzz::call(x.h, s.op, s.name)) << "step " << i;
-        EXPECT_EQ(s.cursor, x.cursor()) << "step " << i++;
+        const std::vector<int> at = x.cursor();
+        EXPECT_EQ(s.cursor, at) << "step " << i;
+        // The table must have the selected elements below each other, too.
+        if (at[1] != 0) {
+            EXPECT_EQ(at[0], t[at[1]].iParent) << "step " << i;
+        }
+        if (at[2] != 0) {
+            EXPECT_EQ(at[1], t[at[2]].iParent) << "step " << i;
+        }
+        ++i;
     }
 }
 
@@ -48,6 +61,12 @@
                {'I', nullptr, 0, {1, 0, 0, 0}}, {'F', "b", 1, {1, 3, 0, 1}}, {'I', nullptr, 1, {3, 0, 0, 0}},
                {'C', nullptr, 0, {3, 0, 0, 0}}, {'O', nullptr, 1, {1, 3, 0, 1}}, {'c', nullptr, 0, {1, 3, 0, 1}},
                {'R', nullptr, 0, {0, 0, 0, 0}}});
+    // A child search goes on behind the selected child, also behind one that
+    // was the main element of the level just left; a reset starts it anew.
+    walk(doc, {{'F', nullptr, 1, {0, 1, 0, 1}}, {'C', "b", 1, {0, 1, 3, 1}}, {'C', "b", 0, {0, 1, 3, 1}},
+               {'c', nullptr, 0, {0, 1, 0, 1}}, {'C', "b", 1, {0, 1, 3, 1}}, {'c', nullptr, 0, {0, 1, 0, 1}},
+               {'I', nullptr, 1, {1, 0, 0, 0}}, {'F', "a", 1, {1, 2, 0, 1}}, {'O', nullptr, 1, {0, 1, 2, 1}},
+               {'C', "a", 1, {0, 1, 4, 1}}, {'I', nullptr, 1, {1, 4, 0, 1}}, {'C', "c", 1, {1, 4, 5, 1}}});
     EXPECT_EQ(-1, MOLK_XML_ResetPos(nullptr));
     EXPECT_EQ(0, MOLK_XML_FindElem(nullptr, "r"));
     EXPECT_EQ(0, MOLK_XML_OutOfElem(nullptr));
@@ -56,6 +75,8 @@
 // Reads the root (reader letters of molk_fuzz::call), or its first child
 // for an upper-case letter. The argument is the name, or for n/N the index.
 // 'X' marks bytes of the caller's buffer that the reader did not touch.
+// A successful read of the root by t, n, a or d is repeated by the child
+// reader, with the document inside another element.
 TEST(XmlRead, Readers)
 {
     const char xa[] = R"(<x:a y:id="3" z='4'>&lt;&amp;&gt;&apos;&quot;&#65;&nope;</x:a>)";
@@ -76,6 +97,7 @@
         {xa, 'w', "", xa},          {xa, 'w', "", "<x:a", 5},
         {two, 'D', "", "<-6>"},     {two, 'A', "id", "2"},         {two, 'N', "0", "id"},
         {two, 'T', "", "a"},
+        {"<r><a>t&amp;u</a></r>", 'D', "", "t&u"},             {"<r><a/></r>", 'D', "", ""},
         {"<a>  <![CDATA[x&lt;y]]>  tail</a>", 'd', "", "x<y"}, {"<a>t<![CDATA[z]]></a>", 'd', "", "t<![CDATA[z]]>"},
         {"<a><!-- c -->t</a>", 'd', "", "<!-- c -->t"},       {"<a><![CDATA[]]></a>", 'd', "", ""},
         {"<a> plain  </a>", 'd', "", " plain  "},             {"<a></a>", 'd', "", ""},
@@ -100,11 +122,70 @@
             ASSERT_EQ(1, MOLK_XML_FindChildElem(x.h, nullptr));
         }
         const int index = c.which == 'n' || c.which == 'N' ? atoi(c.arg) : 0;
+        const std::vector<char> before = molk_fuzz::snapshot(x);
         EXPECT_EQ(c.want, x.read(c.which, c.arg, index, c.size)) << c.doc << " " << c.which << " " << c.arg;
+        EXPECT_TRUE(before == molk_fuzz::snapshot(x)) << c.doc << " " << c.which << " " << c.arg;
+        if (!strchr("tnad", c.which) || strncmp(c.want, "<-", 2) == 0)
+            continue;
+        Doc outer;
+        ASSERT_EQ(0, outer.load("<w>" + std::string(c.doc) + "</w>")) << c.doc;
+        ASSERT_EQ(1, MOLK_XML_FindChildElem(outer.h, nullptr)) << c.doc;
+        const char twin = static_cast<char>(toupper(c.which));
+        EXPECT_EQ(c.want, outer.read(twin, c.arg, index, c.size)) << c.doc << " " << twin << " " << c.arg;
     }
     char d[4] = "zzz";
     EXPECT_EQ(-1, MOLK_XML_GetTagName(nullptr, d, 4));
     EXPECT_STREQ("zzz", d);
 }
 
+// The elements that a search finds from the cursor on, each written as
+// name[attribute=value](children, or else data). They are read as selected
+// child or, if not `child`, as main element.
+std::string outline(Doc &x, bool child)
+{
+    const char *const ops = child ? "CTNAD" : "Ftnad"; // the search, then the readers
+    std::string out, name;
+    while (molk_fuzz::call(x.h, ops[0], nullptr) == 1) {
+        out += x.read(ops[1]);
+        for (int i = 0; (name = x.read(ops[2], nullptr, i))[0] != '<'; ++i)
+            out += "[" + name + "=" + x.read(ops[3], name.c_str()) + "]";
+        const std::string data = x.read(ops[4]);
+        EXPECT_EQ(1, molk_fuzz::call(x.h, 'I', nullptr)) << out;
+        const std::string inner = outline(x, child);
+        EXPECT_EQ(1, molk_fuzz::call(x.h, 'O', nullptr)) << out;
+        if (!child)
+            molk_fuzz::call(x.h, 'c', nullptr); // OutOfElem selected the element it left
+        // Data is refused for an element with child elements, and only then.
+        EXPECT_EQ(!inner.empty(), data.compare(0, 4, "<-6>") == 0) << out;
+        out += "(" + (inner.empty() ? data : inner) + ")";
+    }
+    return out;
+}
+
+// Moves and readers together, through the main and then the child position.
+TEST(XmlRead, WholeTrees)
+{
+    const struct {
+        const char *doc, *want;
+    } cases[] = {
+        {"<cfg><sect><mod><order>1,2</order></mod></sect></cfg>", "cfg(sect(mod(order(1,2))))"},
+        {"<r><a id=\"1\">one</a><b/><a id=\"2\">two<c>three</c></a><x:a z='4'>x</x:a></r>",
+         "r(a[id=1](one)b()a[id=2](c(three))x:a[z=4](x))"},
+        {"<r><a><b><c/></b></a><d kk=\"2\" k=\"1\">&lt;</d></r>", "r(a(b(c()))d[kk=2][k=1](<))"},
+        {"<r><!-- <n/> --><a/><![CDATA[<n/>]]><b/></r>", "r(a()b())"},
+        {"<!DOCTYPE a \"x\"><a/>", "a()"},
+        {"<a></\"a\">", "a()"},
+    };
+    for (const auto &c : cases) {
+        Doc x;
+        ASSERT_EQ(0, x.load(c.doc)) << c.doc;
+        EXPECT_EQ(c.want, outline(x, false)) << c.doc;
+        EXPECT_EQ(0, MOLK_XML_ResetPos(x.h));
+        ASSERT_EQ(1, MOLK_XML_FindElem(x.h, nullptr)) << c.doc;
+        const std::string below = outline(x, true);
+        EXPECT_EQ(c.want, x.read('t') + "(" + below + ")") << c.doc;
+        EXPECT_EQ(c.doc, x.text());
+    }
+}
+
 } // namespace
